When several indexes begin with the fields given to Locate, the engine settles on whichever comes first in the index list, even if a later one is a unique key on just those fields. The cheap single seek is then lost because of the order in which the indexes were made. Locate should prefer such a unique key, then the index that orders the cursor, then the first suitable one. The choice should also survive between calls when the fields are named in a different order from the index's columns. The records that Locate finds must stay the same.

ChooseLocateIndex walks the index definitions in list order. The first index whose leading columns are the located fields fills in the plan, and the function returns straight away. Nothing compares that index with those after it, so the position in the list decides how every later Locate of the same shape is answered.

That matters because the plan has two qualities. The plan's `unique` flag is set only when the index is unique or primary and has exactly as many columns as there are located fields. The comment at the top explains the value of that case: a unique key has at most one entry, so its seek is the whole search. A plan without the flag probably goes through the table search, which has to do more work to find the first match in the cursor's order.

Take a table with two indexes in this order: a non-unique one on Code and Name, then a unique one on Code. A call that locates Code = 42 has `located` equal to 1. Under the present lines the first index qualifies, its two columns differ from 1, so `plan.unique` becomes false and the function returns. The unique index is never examined. If the two indexes had been made in the opposite order, the same call would get a unique plan.

I want the loop to remember the best candidate instead of returning. A small ordered enum expresses the preference: a unique key of exactly the located fields ranks highest, the index the cursor is ordered by comes next, and any other index led by the fields comes last. With the example above, the first index ranks kLeading, or kCursorOrder if the cursor is ordered by it. The index on Code then ranks kUniqueKey, replaces it, and ends the loop. The plan gets the second index's ObjectID, `unique` is true and KeyFieldCount is still 1.

The middle rank deserves a word. Search is documented to give the first match in the cursor's order, so the choice among non-unique indexes cannot change which record is found. When the index is also the one that orders the cursor, though, its key order agrees with the order the answer is wanted in, so the search can probably stop earlier. Comparing the index's ObjectID with the cursor's IndexObjectID is enough to recognise it.

I considered ranking by the number of columns as well, on the idea that a narrower index is cheaper to walk. Nothing here says how wide the stored keys are, so the column count would be a guess dressed up as a rule. Ties therefore keep the present behaviour: an index replaces the best one only when its rank is strictly higher, so the first in the list still wins among equals.

The second half of the work is keeping the choice. IsPlanIndexCurrent compares column i of the index with located field i, position by position. ChooseLocateIndex, however, collects the matching fields in column order and never asks that this order be the caller's. With an index on Code and Name and a call that names "Name;Code", the index is accepted, but on the next call column 0 is Code while `plan.table_fields[0]` is Name. The check answers false, so the plan is thrown away and made again, key buffer included, on each such call.

That waste becomes a little worse once the whole index list may be walked to find the best candidate, so it belongs to the same change. The check should ask whether each leading column is one of the plan's fields, in whatever order. In the "Name;Code" example, column 0 finds Code at position 1, column 1 finds Name at position 0, and the plan stays. The range check on the field numbers has to run over all of them first, because the name comparison may now look at any of them before its own position is reached.

The obvious alternative is to store the fields in column order, which would make the positional check succeed. I do not want that, because the values arrive in the caller's order and are probably paired with `table_fields` by position when the key is written. Reordering the fields alone would put values into the wrong columns, and reordering the values as well would spread the change further. A short comment where the plan collects its fields records that their order is the values' order.

A looser name check could only mislead if two fields of an index traded numbers under a living plan. The cursor drops its plan with the field layout, and renaming a field that is in an index is refused, so I accept that. The foreign callers need a thought too: the key-probe code uses ChooseLocateIndex and IsPlanIndexCurrent for its own plans. Both keep their signatures, and a unique plan is something it can already receive today, so it should only gain from the better choice.

Allocation also improves slightly in shape. The key buffer and the search condition are filled in once, after the loop, for the winning index only. When no index qualifies, `best` stays null and the function returns without touching the plan, which matches what falling out of the loop does now.

A test should create the non-unique index on Code and Name before the unique one on Code, locate by Code, and check both the record found and that the plan's index is the unique one. A second case needs two non-unique candidates with the cursor ordered by the later one, expecting that one to be chosen and the first record in cursor order to be found. A third should locate "Name;Code" twice with different values and check that the cursor holds the same plan object afterwards and that both records are right.

@@ -2,7 +2,9 @@
 // expression and runs the table search, which plans afresh on every call.
 // When the located fields lead an index, the values go straight into a key
 // buffer kept with the cursor's plan and the index answers: a unique key
-// has at most one entry, so its seek is the whole search. Whatever the
+// has at most one entry, so its seek is the whole search. Of several such
+// indexes a unique key of just these fields is preferred, then the index
+// the cursor is ordered by, then the first in the list. Whatever the
 // key cannot answer exactly (NULL values, case-insensitive or partial
 // matches, values the field would change, the cursor's filters and range)
 // takes the general path.
@@ -34,6 +36,35 @@
     if (visible >= 0) n = cursor.CursorFieldDefs->GetFieldDef(visible).TableFieldNo;
   }
   return n;
+}
+
+// How well an index led by the located fields serves them, best last.
+enum class LocateIndexRank {
+  kNone,
+  kLeading,      // the fields lead it, no more
+  kCursorOrder,  // ... and the cursor is ordered by it
+  kUniqueKey,    // a unique key of exactly the located fields
+};
+
+// REQUIRES: the leading located_count columns of index are the located fields.
+LocateIndexRank RankLocateIndex(const TQBXIndexDef& index, std::size_t located_count,
+                                const TQBXCursor& cursor) {
+  if ((index.Unique || index.Primary) && index.Columns.size() == located_count) {
+    return LocateIndexRank::kUniqueKey;
+  }
+  return index.ObjectID == cursor.IndexObjectID ? LocateIndexRank::kCursorOrder
+                                                : LocateIndexRank::kLeading;
+}
+
+// Whether column is on one of the plan's fields.
+// REQUIRES: the plan's field numbers are within the cursor's table fields.
+bool IsPlanColumn(const TQBXLocatePlan& plan, const TQBXCursor& cursor,
+                  const TQBXIndexColumn& column) {
+  for (const std::int32_t n : plan.table_fields) {
+    const TQBXFieldDef& field = cursor.TableFieldDefs->GetFieldDef(n);
+    if (SameName(column.FieldName, field.Name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
   plan->index_count = IndexDefs().GetCount();
   std::vector<std::string> names;
   SplitFieldList(names, field_names);
+  // The fields keep the order of the values, whatever the order of the
+  // columns in the index chosen for them.
   for (const std::string& name : names) {
     const std::int32_t n = LocatedTableField(cursor, name);
     if (n < 0) break;  // the general path reports the unknown name
@@ -96,10 +129,12 @@
   const auto* index = static_cast<const TQBXIndexDef*>(IndexDefs().FindByObjectID(plan.index_id));
   if (index == nullptr || index->Columns.size() < plan.table_fields.size()) return false;
   const std::int32_t field_count = cursor.TableFieldDefs->GetCount();
-  for (std::size_t i = 0; i < plan.table_fields.size(); ++i) {
-    if (plan.table_fields[i] < 0 || plan.table_fields[i] >= field_count) return false;
-    const TQBXFieldDef& field = cursor.TableFieldDefs->GetFieldDef(plan.table_fields[i]);
-    if (!SameName(index->Columns[i].FieldName, field.Name)) return false;
+  for (const std::int32_t n : plan.table_fields) {
+    if (n < 0 || n >= field_count) return false;
+  }
+  // The leading columns may stand in another order than the located fields.
+  for (std::size_t c = 0; c < plan.table_fields.size(); ++c) {
+    if (!IsPlanColumn(plan, cursor, index->Columns[c])) return false;
   }
   return true;
 }
@@ -108,6 +143,8 @@
   const std::size_t located = plan.table_fields.size();
   if (located == 0 || IndexManager() == nullptr) return;
   const TQBXIndexDefs& indexes = IndexDefs();
+  const TQBXIndexDef* best = nullptr;
+  LocateIndexRank best_rank = LocateIndexRank::kNone;
   for (std::int32_t i = 0; i < indexes.GetCount(); ++i) {
     const auto& index = static_cast<const TQBXIndexDef&>(indexes.GetItem(i));
     if (index.Columns.size() < located) continue;
@@ -126,16 +163,22 @@
       ordered.push_back(n);
     }
     if (ordered.size() != located) continue;
-    plan.index_id = index.ObjectID;
-    plan.unique = (index.Unique || index.Primary) && index.Columns.size() == located;
-    plan.key_buffer = cursor.AllocKeyBuffer();
-    plan.key_size = cursor.KeyBufferSize;
-    plan.condition.ConditionType = SearchCondition::kEqual;
-    plan.condition.KeyRecordBuffer = plan.key_buffer.get();
-    plan.condition.KeyFieldCount = static_cast<std::int32_t>(located);
-    plan.condition.IndexID = index.ObjectID;
-    return;
-  }
+    // Among equals the first in the list stays.
+    const LocateIndexRank rank = RankLocateIndex(index, located, cursor);
+    if (rank <= best_rank) continue;
+    best = &index;
+    best_rank = rank;
+    if (rank == LocateIndexRank::kUniqueKey) break;
+  }
+  if (best == nullptr) return;
+  plan.index_id = best->ObjectID;
+  plan.unique = best_rank == LocateIndexRank::kUniqueKey;
+  plan.key_buffer = cursor.AllocKeyBuffer();
+  plan.key_size = cursor.KeyBufferSize;
+  plan.condition.ConditionType = SearchCondition::kEqual;
+  plan.condition.KeyRecordBuffer = plan.key_buffer.get();
+  plan.condition.KeyFieldCount = static_cast<std::int32_t>(located);
+  plan.condition.IndexID = best->ObjectID;
 }
 
 bool TQBXTableData::LocateByKey(TQBXCursor& cursor, TQBXLocatePlan& plan,
